Many of the ERP getters have identical signatures, yet each one spells its method name twice: once as the member function and once as the enumerator passed to Invoke. If the two disagree, the code still compiles, and the caller silently gets another getter's data. This affects the four option getters and the getters that take just RID and fill AData. For these, the function and the server method it calls should be impossible to mismatch. Signatures, argument order and results must stay as they are, and searching for a full method name should still find its definition.

The getters in question are thin forwarders. Each one passes RID and its other argument to Invoke, together with a TServerMethodId enumerator that decides which server method runs. I leave the common prefix off the method names below, so GetCustomers stands for the full identifier.

They fall into two groups. The four option getters, for global, store, workstation and user options, take RID and optionDefinitionIds and return Invoke<Variant>. The larger group takes RID and a Variant& named AData, and calls Invoke<void> with Out(AData). Within a group the bodies match token for token except for the enumerator, and the existing comments say as much, for instance "Identical to the two calls above except for the enumerator."

That is the weakness. The method name is written in the function header and again in the body, and nothing ties the two together. If the body of GetCustomerContacts names the GetCustomers enumerator, the arguments still match, because both calls take RID and Out(AData). The compiler has no reason to object, and this is a mistake that copying a neighbouring wrapper invites.

The mistake would not show at run time either. Invoke checks the answer against a command built from the argument types, and two getters in the same group produce the same parameter kinds and the same result type. An answer for the wrong method therefore has the right shape. The caller of GetCustomerContacts would receive customers in AData, with no exception to point at the cause.

I want the name to be written once, with both the member function and the enumerator derived from it. In C++ the direct tool for using one identifier as a function name and as an enumerator is the preprocessor. The program already works this way: the method list is an X-macro that produces both the enumerators and the wire names. A small macro per signature applies the same idea to the definitions.

I considered a shared helper function that takes the enumerator, but it does not solve the problem. Each wrapper would still have to be defined under its own name and pass a separate enumerator to the helper, so the pair could still disagree. Invoke is also a private member template, so a free helper could not call it, and a new private member would have to be declared in the class header. Macros confined to this source file need no such declaration.

I use two macros rather than one with a variable parameter list. ZANT_ERP_OPTION_GETTER carries the signature that returns a Variant, and ZANT_ERP_DATA_GETTER carries the one that fills AData. Each shows its complete signature and Invoke call in a single place, so a reader can still see what is sent and where the result lands. Folding both into one macro would mean passing types and argument lists through it, which is harder to read than the repetition it replaces.

The macro argument is the full method name, not just the part after the common prefix. Pasting the prefix on would shorten the lines, but a text search for a complete method name would then miss its definition. With the full name, the search lands on the line that defines the getter. I also add a short note to the comment at the head of the source, because someone expecting an ordinary function body should learn early why there is none.

Take GetCustomers with a RID and an empty Variant as AData. Today the body calls Invoke<void> with the GetCustomers enumerator, RID and Out(AData). RID is the only input sent, and the single out value of the answer is assigned to AData. The macro expands to the same signature and the same call, so the input, the answer handling and the final value of AData are identical. The same holds for GetCfgStoreOption with "12,15" as optionDefinitionIds: the string goes out verbatim after RID, and the Variant comes back unconverted.

Now take the faulty case, where somebody adds a getter by copying GetCustomers and changes only the function name. Under the present form that compiles and fetches customers under the new name. Under the new form there is only one name to change. If it is left unchanged, the result is a second definition of GetCustomers, which the compiler rejects. If it is misspelt, there is neither a member nor an enumerator of that name, and the compiler rejects that too.

GetCards and the error-log getter stay as written functions. Both have a result slot followed by further inputs: AStoreCreditStatus in one case, ATableName and ATableID in the other. Their signatures are not shared with the plain data getters, so a macro for either would serve a single function. Because they sit between runs of plain getters, ZANT_ERP_DATA_GETTER has to stay defined past them, and I undefine it only after the last wallet getter. ZANT_ERP_OPTION_GETTER is undefined right after its four uses.

The comments need some care. The remark that Out(AData) keeps its place after RID sits inside a function body today, and a line comment cannot stand inside a continued macro, so it moves above the definition. Remarks that say only the enumerator differs lose their point and go. The ones about separate ids for income and retirement activities, and for receipts and layaway documents, remain true and stay as group headings. I place GetSaleDocumentLayaway under the heading that already speaks of it, which has no effect on behaviour because the order of these definitions does not matter.

There is a cost. A compiler message or a breakpoint inside one of these getters points at a one-line macro use instead of at a body. I accept that, because the body is a single forwarding call and the interesting work happens in Invoke, which stays an ordinary template. The macros take no trailing semicolon, since each expands to a complete function definition and an extra semicolon at namespace scope can draw a warning.

Callers need no change, because every member keeps its declared signature. A useful test would put a recording IRpcChannel behind the proxy, call each of these getters, and check that the recorded method name equals the getter's own full name. For the data getters it should answer with a one-element array, expect RID as the only input and find the element in AData. For the option getters it should expect RID followed by the unchanged string, and the returned Variant equal to the answer. The same test would pass with the present code, which is what I want from a rewrite that keeps behaviour.

@@ -1,5 +1,8 @@
 // The ERP_Intelisis families of the proxy: exchanges with the back-office ERP that the store
 // service carries but does not call.
+//
+// Getters that share one signature are defined through a macro that takes the method name once.
+// The name stands there in full, so a search for it still finds the definition.
 
 #include "central/server_method_invoke.h"
 
@@ -226,28 +229,20 @@
 
 // optionDefinitionIds travels as a single std::string, verbatim; how several ids are joined in it
 // is left to the caller and the server.
-Variant TZantServerMethodsClient::ERP_Intelisis_GetCfgGlobalOption(const Variant& RID,
-                                                                   const std::string& optionDefinitionIds) {
-  return Invoke<Variant>(TServerMethodId::ERP_Intelisis_GetCfgGlobalOption, RID, optionDefinitionIds);
-}
-
-// Identical to the global-option call except for the enumerator.
-Variant TZantServerMethodsClient::ERP_Intelisis_GetCfgStoreOption(const Variant& RID,
-                                                                  const std::string& optionDefinitionIds) {
-  return Invoke<Variant>(TServerMethodId::ERP_Intelisis_GetCfgStoreOption, RID, optionDefinitionIds);
-}
-
-// Identical to the two calls above except for the enumerator.
-Variant TZantServerMethodsClient::ERP_Intelisis_GetCfgWorkstationOption(const Variant& RID,
-                                                                        const std::string& optionDefinitionIds) {
-  return Invoke<Variant>(TServerMethodId::ERP_Intelisis_GetCfgWorkstationOption, RID, optionDefinitionIds);
-}
-
-// Last of the four option getters; all four take RID and the same string and return a Variant.
-Variant TZantServerMethodsClient::ERP_Intelisis_GetCfgUserOption(const Variant& RID,
-                                                                 const std::string& optionDefinitionIds) {
-  return Invoke<Variant>(TServerMethodId::ERP_Intelisis_GetCfgUserOption, RID, optionDefinitionIds);
-}
+//
+// `method` names both the member function defined here and the TServerMethodId enumerator it
+// passes to Invoke, so an option getter cannot call the server method of another one.
+#define ZANT_ERP_OPTION_GETTER(method)                                                                   \
+  Variant TZantServerMethodsClient::method(const Variant& RID, const std::string& optionDefinitionIds) { \
+    return Invoke<Variant>(TServerMethodId::method, RID, optionDefinitionIds);                           \
+  }
+
+ZANT_ERP_OPTION_GETTER(ERP_Intelisis_GetCfgGlobalOption)
+ZANT_ERP_OPTION_GETTER(ERP_Intelisis_GetCfgStoreOption)
+ZANT_ERP_OPTION_GETTER(ERP_Intelisis_GetCfgWorkstationOption)
+ZANT_ERP_OPTION_GETTER(ERP_Intelisis_GetCfgUserOption)
+
+#undef ZANT_ERP_OPTION_GETTER
 
 // recordsData is forwarded as one Variant; this wrapper does not check which records it names.
 void TZantServerMethodsClient::ERP_Intelisis_DeleteRecords(const Variant& RID, const Variant& recordsData) {
@@ -277,23 +272,21 @@
 
 // Returns nothing directly; AData is passed through Out, which lets the invocation write the
 // fetched data into the caller's Variant instead of a return value.
-void TZantServerMethodsClient::ERP_Intelisis_GetCancelDocumentReceipts(const Variant& RID, Variant& AData) {
-  // Out(AData) keeps its place after RID like any other argument, so the result slot sits in the
-  // same position as the payload of the Send calls.
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCancelDocumentReceipts, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetCancelLayawayDocument(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCancelLayawayDocument, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetCancelRegisterCloseOut(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCancelRegisterCloseOut, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetCancelRegisterActivities(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCancelRegisterActivities, RID, Out(AData));
-}
+// Out(AData) keeps its place after RID like any other argument, so the result slot sits in the
+// same position as the payload of the Send calls.
+//
+// `method` names both the member function defined here and the TServerMethodId enumerator it
+// passes to Invoke. All these getters have the same call shape, so an answer fetched under the
+// wrong enumerator would not be noticed; giving the name once rules that out.
+#define ZANT_ERP_DATA_GETTER(method)                                          \
+  void TZantServerMethodsClient::method(const Variant& RID, Variant& AData) { \
+    Invoke<void>(TServerMethodId::method, RID, Out(AData));                   \
+  }
+
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCancelDocumentReceipts)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCancelLayawayDocument)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCancelRegisterCloseOut)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCancelRegisterActivities)
 
 // Here the result slot ACreditNoteData comes before the input AStoreCreditStatus, and that order
 // is kept in the Invoke call.
@@ -303,21 +296,10 @@
 }
 
 // Same result-slot pattern as the cancel getters: RID in, AData filled.
-void TZantServerMethodsClient::ERP_Intelisis_GetCFDiDocuments(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCFDiDocuments, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetCloseOuts(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCloseOuts, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetCustomers(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCustomers, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetCustomerContacts(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetCustomerContacts, RID, Out(AData));
-}
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCFDiDocuments)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCloseOuts)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCustomers)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetCustomerContacts)
 
 // The result slot comes first, followed by the ATableName and ATableID filters that are sent with
 // the request.
@@ -326,60 +308,29 @@
   Invoke<void>(TServerMethodId::ERP_Intelisis_GetERPErroLog, RID, Out(AErpErrorLogData), ATableName, ATableID);
 }
 
-// Same result-slot pattern as the other getters; only the enumerator differs.
-void TZantServerMethodsClient::ERP_Intelisis_GetFlightInformations(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetFlightInformations, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetLayawayAdvancePayment(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetLayawayAdvancePayment, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetOnAccountPayments(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetOnAccountPayments, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetRegisterActivities(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetRegisterActivities, RID, Out(AData));
-}
+// From here on every getter has the plain shape again: RID in, AData filled.
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetFlightInformations)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetLayawayAdvancePayment)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetOnAccountPayments)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetRegisterActivities)
 
 // Income and retirement activities have their own ids, separate from the general
 // register-activities call above.
-void TZantServerMethodsClient::ERP_Intelisis_GetRegisterActivitiesIncome(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetRegisterActivitiesIncome, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetRegisterActivitiesRetirement(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetRegisterActivitiesRetirement, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetSaleDocumentLayaway(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetSaleDocumentLayaway, RID, Out(AData));
-}
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetRegisterActivitiesIncome)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetRegisterActivitiesRetirement)
 
 // Receipts and layaway sale documents are fetched through separate ids, each into the caller's
 // AData.
-void TZantServerMethodsClient::ERP_Intelisis_GetSaleDocumentReceipts(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetSaleDocumentReceipts, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetSaleWeights(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetSaleWeights, RID, Out(AData));
-}
-
-void TZantServerMethodsClient::ERP_Intelisis_GetTimeClockCloseOuts(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetTimeClockCloseOuts, RID, Out(AData));
-}
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetSaleDocumentLayaway)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetSaleDocumentReceipts)
+
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetSaleWeights)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetTimeClockCloseOuts)
 
 // Wallets and their transactions are fetched separately.
-void TZantServerMethodsClient::ERP_Intelisis_GetVirtualWallets(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetVirtualWallets, RID, Out(AData));
-}
-
-// Like every Get wrapper taking Variant& here, the result arrives only through the Out-wrapped
-// argument.
-void TZantServerMethodsClient::ERP_Intelisis_GetVirtualWalletTransactions(const Variant& RID, Variant& AData) {
-  Invoke<void>(TServerMethodId::ERP_Intelisis_GetVirtualWalletTransactions, RID, Out(AData));
-}
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetVirtualWallets)
+ZANT_ERP_DATA_GETTER(ERP_Intelisis_GetVirtualWalletTransactions)
+
+#undef ZANT_ERP_DATA_GETTER
 
 }  // namespace zant
